When something around an HTTPS download test breaks, the failure says little. An unwritten trust bundle, cache folder or served archive goes unnoticed during setup. A child that ends abnormally gives only a bare false condition, without the URL or exit code. The messages compared can also be left over from an earlier download in the same process. Setup problems and abnormal child exits should say what went wrong, and each download should report only its own messages. Please also cover a plain HTTP origin redirecting to an untrusted HTTPS server, and check that untrusted downloads leave the target empty.

These tests depend on several steps that can fail before the transfer is judged at all: writing the trust bundle, creating the agent cache folder, writing the served archive and running the child. At present most of those steps drop their result. When one goes wrong, the symptom appears later as a mismatch in a download result, and whoever reads it has to work backwards. I want each of these failures to be reported where it happens, and I want the comparisons to use only data from the download under test.

The trust bundle comes first. SetUpTestSuite calls writeBundleWithTestCa and ignores the returned bool, although the function returns false when either certificate source cannot be read or the bundle cannot be written. I keep that result in a static bundleWritten_, next to bundle_, because the bundle is built once per suite while the decision is taken in SetUp for every test.

What to do with a false value needs some care. A host without a system CA bundle probably skips these tests today, because canUseTrustedBundle has nothing usable to work with. If I asserted on bundleWritten_ first, such a host would turn from skipped to failed. So the skip stays ahead of the assertion, and its reason gains a remark when the bundle was not written. Only when the namespace is usable and the bundle is still bad does SetUp fail, naming the bundle path and both of its sources.

The cache folder needs a different check. makeDirectoryPath does return -1 when a component is not a directory, but its contract says that whether a creation worked is not looked at, so its return value alone would miss a failed mkdir. Checking the folder with pathExists afterwards covers both situations with one assertion. For agent.zip, writeFile already returns a bool, so asserting on it is enough.

In download, the first problem is the single EXPECT_TRUE over the exit code. It treats a missing code and an unexpected code alike, and prints neither the URL nor the value. Suppose the child returns 139. The present output says that the expression was false, and then the result counts as a failed download. With separate branches the failure reads "the child downloading", the URL, "ended with code 139". A missing code gets its own text, which suggests the trust namespace as a possible cause without claiming it.

The second problem is that the child ignores whether writeFile succeeded for the messages file. If that write fails, the child still returns 0 or 1, so the parent trusts a file that holds nothing from this download. I give the child a third exit code, 2, for exactly this case, and the parent names the file. The constant stays local to download because nothing else has any use for it.

The third problem is stale text, and it has two sources. One is the file: messagesFile has the same name for every call within a test, so a child that dies before writing leaves the previous call's content for the parent to read. Emptying the file before the child starts fixes that. I use writeFile with an empty string because the helper is already here and reports failure, whereas removing the file would need another header and would say no more.

The other source is the buffer behind childMessages. A forked child inherits the parent's copy, and the untrusted-certificate test fills that copy in the parent process. In declaration order this does no harm, but if that test runs before a successful download, under shuffling for example, the child starts with the text "Error: Download process failed - SSL peer certificate or SSH remote key was not OK" followed by kSuffix. The present lambda would write that text out, and a case expecting "" would fail although the transfer was fine. Clearing the buffer at the start of the lambda gives "" in the same situation. I do it inside the child so that the parent's buffer is not touched by the helper.

In the redirect loop, each comparison appends c.name, but a failure raised inside download does not carry it. SCOPED_TRACE at the top of the iteration attaches the case name to everything below it, including those failures, so the four separate suffixes are no longer needed. The compared values stay as they are.

On coverage, the untrusted-certificate test compares the error text and the request log but says nothing about the target file. A rejected server must not leave any bytes there, so I add a comparison with the empty string. It holds whether the target is created empty or not created at all, provided that readFile gives an empty string for a missing file, which it probably does.

I also add a test in which a plain HTTP origin redirects to the HTTPS server while the test CA is unknown. Certificate verification should apply after a redirect just as it does to a direct URL, so the expected message is the same SSL peer certificate text. That text also shows that the redirect was followed, because an unreachable origin would produce a different error. The secure server's log must be empty, since the handshake ends before any request is sent. The test clears childMessages before the call, because appendMessage only appends and this download runs in the test process itself.

I leave the plain server's log unchecked in the new test, because the question there is what the untrusted server receives and what the user is told. I also considered moving the untrusted expectation into a shared constant, but with two uses I prefer the full message next to each check. The transfer itself needs no change: the added expectations follow from the certificate failure and redirect handling that it should already have.

@@ -54,7 +54,7 @@
     certDir_ = new testsupport::ScopedTempDir();
     certs_ = new testing::TestCertificates(testing::makeTestCertificates(certDir_->path()));
     bundle_ = certDir_->file("bundle.crt");
-    if (certs_->ok) testing::writeBundleWithTestCa(certs_->caCert, bundle_);
+    bundleWritten_ = certs_->ok && testing::writeBundleWithTestCa(certs_->caCert, bundle_);
   }
   static void TearDownTestSuite() {
     // certs_ is deleted before certDir_, the directory that holds its files.
@@ -67,11 +67,21 @@
     std::string why;
     // Skips with the reason from canUseTrustedBundle rather than failing, so hosts where the trust
     // namespace cannot be used do not report errors.
-    if (!testing::canUseTrustedBundle(bundle_, why)) GTEST_SKIP() << why;
-    // Creates the agent cache folder with mode 0700 before any download; the served file's
-    // content, "archive bytes", is what a successful download must leave in target().
-    makeDirectoryPath(agentCacheRoot() + "installagent", 0700);
-    testsupport::writeFile(files_.file("agent.zip"), "archive bytes");
+    // An unwritten bundle can be the cause, so the reason mentions it.
+    if (!testing::canUseTrustedBundle(bundle_, why)) {
+      GTEST_SKIP() << why << (bundleWritten_ ? "" : " (the trust bundle could not be written)");
+    }
+    ASSERT_TRUE(bundleWritten_) << "cannot write " << bundle_ << " from "
+                                << testing::kSystemCaBundle << " and " << certs_->caCert;
+    // Creates the agent cache folder with mode 0700 before any download. makeDirectoryPath does
+    // not tell whether a creation worked, so the folder itself is checked.
+    const std::string agentFolder = agentCacheRoot() + "installagent";
+    makeDirectoryPath(agentFolder, 0700);
+    ASSERT_TRUE(testsupport::pathExists(agentFolder)) << "cannot create " << agentFolder;
+    // The served file's content, "archive bytes", is what a successful download must leave in
+    // target().
+    const std::string archive = files_.file("agent.zip");
+    ASSERT_TRUE(testsupport::writeFile(archive, "archive bytes")) << "cannot write " << archive;
   }
 
   struct Outcome {
@@ -82,16 +92,29 @@
   Outcome download(const std::string& url) {
     const std::string messagesFile = files_.file("messages");
     const std::string target = work_.file("InstallAgent.zip");
+    // A test may download more than once: what an earlier child wrote must not pass for the
+    // messages of this one.
+    EXPECT_TRUE(testsupport::writeFile(messagesFile, "")) << "cannot empty " << messagesFile;
     // The download runs in the child, so its result comes back only as exit code 0 or 1 and its
-    // messages only through messagesFile.
+    // messages only through messagesFile; a third code says that this file could not be written.
+    constexpr int kMessagesNotWritten = 2;
     const std::optional<int> code = testing::runWithTrustedBundle(bundle_, [&] {
+      // The fork inherits whatever an in-process download left in the parent's buffer.
+      childMessages().clear();
       const bool ok = downloadFile(url, target, appendMessage);
-      testsupport::writeFile(messagesFile, childMessages());
+      if (!testsupport::writeFile(messagesFile, childMessages())) return kMessagesNotWritten;
       return ok ? 0 : 1;
     });
-    // Any other exit code, or no code at all, means the child did not finish normally; that is
-    // flagged here and then counts as a failed download.
-    EXPECT_TRUE(code.has_value() && (*code == 0 || *code == 1));
+    // Any code but 0 and 1, or no code at all, is flagged here and then counts as a failed
+    // download.
+    if (!code.has_value()) {
+      ADD_FAILURE() << "no exit code from the child downloading " << url
+                    << "; perhaps the trust namespace could not be made";
+    } else if (*code == kMessagesNotWritten) {
+      ADD_FAILURE() << "the child downloading " << url << " could not write " << messagesFile;
+    } else if (*code != 0 && *code != 1) {
+      ADD_FAILURE() << "the child downloading " << url << " ended with code " << *code;
+    }
     // Comparing an empty optional with 0 gives false, so a child that never returned a code reads
     // as result false.
     return {code == 0, testsupport::readFile(messagesFile)};
@@ -104,6 +127,7 @@
   static testsupport::ScopedTempDir* certDir_;
   static testing::TestCertificates* certs_;
   static std::string bundle_;
+  static bool bundleWritten_;
   testsupport::ScopedTempDir home_;
   testing::ScopedEnv homeEnv_{"HOME", home_.path().c_str()};
   testing::ScopedEnv overrideEnv_{"QZ_INTERNAL_INSTALL_AGENT_URL", nullptr};
@@ -114,6 +138,7 @@
 testsupport::ScopedTempDir* DownloadTransferTlsTest::certDir_ = nullptr;
 testing::TestCertificates* DownloadTransferTlsTest::certs_ = nullptr;
 std::string DownloadTransferTlsTest::bundle_;
+bool DownloadTransferTlsTest::bundleWritten_ = false;
 
 TEST_F(DownloadTransferTlsTest, RedirectsFromHttpsStayOnHttps) {
   // Plain HTTP server that only serves as the redirect target; its request log shows whether the
@@ -140,14 +165,16 @@
   AgentServerProcess server("{}", certs_->serverCert, certs_->serverKey);
   ASSERT_TRUE(server.started());
   for (const Case& c : cases) {
+    // Names the case in failures raised inside download() as well.
+    SCOPED_TRACE(c.name);
     server.setRoutes(c.routes);
     const Outcome outcome = download(server.url("/a"));
-    EXPECT_EQ(outcome.result, c.result) << c.name;
-    EXPECT_EQ(outcome.messages, c.messages) << c.name;
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.messages, c.messages);
     // After a refused redirect the target reads as empty.
-    EXPECT_EQ(testsupport::readFile(target()), c.result ? "archive bytes" : "") << c.name;
+    EXPECT_EQ(testsupport::readFile(target()), c.result ? "archive bytes" : "");
     // Both cases expect an empty log: the refused redirect never reaches the plain server.
-    EXPECT_EQ(plain.requests(), c.plainRequests) << c.name;
+    EXPECT_EQ(plain.requests(), c.plainRequests);
   }
 }
 
@@ -181,9 +208,29 @@
   EXPECT_EQ(childMessages(),
             "Error: Download process failed - SSL peer certificate or SSH remote key was not OK" +
                 kSuffix + "\n");
+  EXPECT_EQ(testsupport::readFile(target()), "");
   // The handshake fails before the server logs any request.
   EXPECT_EQ(secure.requests(), std::vector<LoggedRequest>{});
 }
 
+TEST_F(DownloadTransferTlsTest, RedirectToUntrustedCertificateFails) {
+  // The plain origin answers, but the HTTPS server behind its redirect is not trusted here,
+  // outside the namespace.
+  AgentServerProcess secure(R"({"/agent.zip": {"file": )" + servedFile() + "}}",
+                            certs_->serverCert, certs_->serverKey);
+  ASSERT_TRUE(secure.started());
+  AgentServerProcess plain(R"({"/a": {"location": )" + jsonString(secure.url("/agent.zip")) +
+                           "}}");
+  ASSERT_TRUE(plain.started());
+
+  childMessages().clear();
+  EXPECT_FALSE(downloadFile(plain.url("/a"), target(), appendMessage));
+  EXPECT_EQ(childMessages(),
+            "Error: Download process failed - SSL peer certificate or SSH remote key was not OK" +
+                kSuffix + "\n");
+  EXPECT_EQ(testsupport::readFile(target()), "");
+  EXPECT_EQ(secure.requests(), std::vector<LoggedRequest>{});
+}
+
 }  // namespace
 }  // namespace setup
